When the user presses the mouse in a number field that does not have the keyboard yet and drags across some digits, the field selects from its start to the mouse, not from where the button went down. Even a click with a slightly moving hand leaves only the text before the mouse selected, so a typed value replaces half the number. A drag that enters the field should select what the user dragged over. If nothing was dragged over, the whole text should be selected once the left button is released, or earlier if a key is pressed or the focus leaves. Entering by keyboard or from code should stay as it is.

`Betreten` ends by posting `selectAll` through `QTimer::singleShot` with a delay of 0. The comment above it gives the reason: a click places the cursor after the focus arrives, so the selection has to come later. That covers the press, but not the rest of the mouse gesture. With a real mouse, the event loop normally runs between press and release, so the timer fires while the button is still down.

A `QLineEdit` extends its selection on every mouse move with the left button held, and it takes the anchor from the current selection. After `selectAll` the anchor is 0 and the cursor is at the end of the text. The next move therefore selects from 0 to the mouse, and the position of the press is lost. The cause is the moment at which the whole text is selected, not the way the line edit handles the drag.

Take a field containing 12.345, with the press between the point and the 3, which is position 3, and a drag to position 5. At present the timer selects positions 0 to 6 and the move shrinks that to 0 to 5, so 12.34 is selected and typing 9 gives 95. If the timer leaves the field alone while the button is down, the line edit anchors at 3, the drag selects 34, and typing 9 gives 12.95.

The second example matters more in daily use, because it needs no intention to drag. The user clicks at position 3 and the mouse moves by a pixel before the release. At present that single move turns the full selection into positions 0 to 3, and typing 7 gives 7345, a wrong number that still looks plausible. With the new rule nothing is selected at release, so the whole text is selected then and typing 7 gives 7.

So I keep the posted call but make it conditional. `Betreten` notes in `ausstehend_` that a selection is due, and `Markieren` carries it out only if `gedrueckt_` says that the left button is not held. If the button is down when the timer fires, the selection stays due until `Losgelassen` runs. There a selection the user has made cancels it; otherwise the whole text is selected. A drag that returns to its starting point has selected nothing and counts as a click.

An alternative would be to keep the early `selectAll` and move the anchor back to the press position on the first mouse move. That would show the highlight as soon as the button goes down, but it needs the press position, a test for movements that stay on the same character, and a way to keep such movements from the line edit. Waiting for the release lets the line edit do its own selecting. The price is that after a click the highlight appears when the button comes up, which I accept.

A longer timer delay would only move the problem, since nobody knows how long a user holds the button. Testing for `Qt::MouseFocusReason` alone is not enough either: a click can activate a window first, so the field may gain focus for another reason just before the press arrives. Tracking the button itself covers both orders, provided the press arrives before the timer runs.

The mouse events go to the line edit, while the focus events go to `traeger_`. For an editable combo box these are two objects, and the program does pass a combo box together with its `lineEdit()`. The filter therefore has to be installed on `feld` as well. For a plain field both are the same object; installing the same filter twice leaves it active once, so each event still arrives once. The event filter now decides by receiver, and focus and hide events still count only when they come from `traeger_`.

The release may never reach the field, for example when the user switches windows with the button held. A stale `gedrueckt_` would then block the selection on a later entry by Tab. So `FocusOut` also calls `Losgelassen`, and does so before `Verlassen` records the text, anchor and cursor. The recorded state then contains either the dragged part or the whole text, and coming back to the window restores it.

A key pressed while the button is still down needs the same treatment. Without it the character would go in at the cursor, and the release would then select the whole result. With `Losgelassen` on `KeyPress`, the filter sees the key before the line edit does, the whole text is selected if nothing was dragged over, and the key replaces it, as it does today once the timer has fired.

Only the left button counts, because only that button drags a selection. A right click still gets the whole text from the timer, so a context menu works on the full value as before. A double click selects everything at the first release, and the line edit then picks its word as usual. A Shift click that enters the field is different: the line edit itself extends a selection from the old cursor, and that selection now stays where the timer used to replace it. I regard that as the user's own selection, like a drag. A field entered by Tab or from code has no button down in it, so the timer selects as it does now.

Tests should let the event loop run between press and move, otherwise the timer does not fire in the critical interval. They should cover a drag from position 3 to 5 in an unfocused field, a press with a move on the same character followed by release, and both again through an editable combo box. Two more should hold the button while a key arrives and while the focus leaves, and then enter the field by Tab, where the whole text must be selected.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <optional>
 
@@ -25,10 +26,16 @@
     return false;
 }
 
+// Selects the whole text when the user moves into the field. While the left
+// button is held in it, the line edit is left alone, so that a drag selects
+// from where it began; the button's release decides what stays selected.
 class FokusMarkierung : public QObject {
 public:
     FokusMarkierung(QWidget* traeger, QLineEdit* feld) : QObject(feld), traeger_(traeger), feld_(feld) {
         traeger->installEventFilter(this);
+        // The mouse goes to the field itself, also where the keyboard goes to
+        // what holds it. Installed twice on one object, the filter runs once.
+        feld->installEventFilter(this);
         // Another control of the window took the keyboard meanwhile: the
         // field's next focus is a move inside the window. Every field hears
         // every focus change: only one the user left looks further.
@@ -40,10 +47,10 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         QLineEdit* feld = Feld();
-        if (o != traeger_ || !feld) return false;
-        if (e->type() == QEvent::FocusOut) Verlassen(*feld);
-        else if (e->type() == QEvent::FocusIn) Betreten(*feld, static_cast<QFocusEvent*>(e)->reason());
-        else if (e->type() == QEvent::Hide && Geschlossen()) verlassen_.reset();
+        if (!feld) return false;
+        // A field without a holder of its own gets both.
+        if (o == feld) Maus(*feld, *e);
+        if (o == traeger_) Tastatur(*feld, *e);
         return false;
     }
 
@@ -59,6 +66,29 @@
     // keyboard on; a window going down hands it to its hidden controls.
     bool Daneben(const QWidget* w) const {
         return w && w->isVisible() && !w->isAncestorOf(traeger_) && TastaturFenster(w) == TastaturFenster(traeger_);
+    }
+
+    // Only the left button drags a selection in a line edit.
+    void Maus(QLineEdit& feld, const QEvent& e) {
+        if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonRelease) return;
+        if (static_cast<const QMouseEvent&>(e).button() != Qt::LeftButton) return;
+        if (e.type() == QEvent::MouseButtonPress) gedrueckt_ = true;
+        else Losgelassen(feld);
+    }
+
+    // A key or the loss of the focus ends a press too: the key replaces what
+    // is selected, and the release may never reach a field that was left.
+    void Tastatur(QLineEdit& feld, const QEvent& e) {
+        if (e.type() == QEvent::KeyPress) {
+            Losgelassen(feld);
+        } else if (e.type() == QEvent::FocusOut) {
+            Losgelassen(feld);
+            Verlassen(feld);
+        } else if (e.type() == QEvent::FocusIn) {
+            Betreten(feld, static_cast<const QFocusEvent&>(e).reason());
+        } else if (e.type() == QEvent::Hide && Geschlossen()) {
+            verlassen_.reset();
+        }
     }
 
     struct Stand {
@@ -94,13 +124,33 @@
             feld.setSelection(stand->anker, stand->cursor - stand->anker);
             return;
         }
-        // A click places the cursor after the focus arrives: select afterwards.
-        QTimer::singleShot(0, &feld, &QLineEdit::selectAll);
+        // A click places the cursor after the focus arrives: select afterwards,
+        // and where the button is still held then, when it is released.
+        ausstehend_ = true;
+        QTimer::singleShot(0, &feld, [this, &feld] { Markieren(feld); });
+    }
+
+    // The press is over. What the user selected with it stays; a press that
+    // selected nothing was a click.
+    void Losgelassen(QLineEdit& feld) {
+        if (!gedrueckt_) return;
+        gedrueckt_ = false;
+        if (feld.hasSelectedText()) ausstehend_ = false;
+        Markieren(feld);
+    }
+
+    // Selects the whole text if that is still due and no press is under way.
+    void Markieren(QLineEdit& feld) {
+        if (!ausstehend_ || gedrueckt_) return;
+        ausstehend_ = false;
+        feld.selectAll();
     }
 
     QWidget* traeger_;  // the field or what holds it: it outlives the rule
     QWidget* feld_;
     std::optional<Stand> verlassen_;  // as the user left it with its window
+    bool ausstehend_ = false;         // entered, the whole text not yet selected
+    bool gedrueckt_ = false;          // the left button is held in the field
 };
 
 }  // namespace
